Tidy how the outgoing e-mail module keeps its recipient and attachment lists. Today the display name used in the full-list warning lives apart from the list it describes, so each call that adds an entry has to pair the two correctly. The send reads both lists first and clears them in separate statements further down, so the rule that a failed attempt leaves nothing queued depends on those statements staying in step. Keep each list together with its name, and make reading a list for sending also empty it. Limits, warning texts, To/CC order and the public functions must stay exactly as they are.

The module has two static lists, reached through destinatarios() and anexos(), and both functions return a bare QStringList&. The warning for a full list needs a word for the list, so adicionaItemEmail takes that word as a third parameter, and AdicionaDestinatarioEmail and AdicionaAnexoEmail each supply it as a literal. Nothing ties the literal to the list. If someone passed anexos() together with "destinatários", the code would compile and the operator would read the wrong name in the warning.

The second awkward spot is in EnviaEmailCdo. It copies destinatarios() into a local list, splits the entries into m.para and m.copia, copies anexos() into m.anexos, and then calls clear() on each list. Reading and emptying are one rule there, because an attempt takes its entries with it whatever its end, yet the rule is spread over four statements. Dropping one clear() would leave old attachments or recipients queued for the next message, and the lines that read the lists would still look right.

I want each list to carry its own name, so I introduce a small struct, FilaEmail, with nome and itens. The two accessor functions return a reference to a static FilaEmail, and the word for the warning appears once, where the list is built. adicionaItemEmail then needs only the list and the item. For the send I add esvaziaFila, which returns the entries and leaves the list empty through std::exchange, so <utility> has to be included.

I considered keeping the bare lists and only wrapping the copy and the clear in a helper, but that leaves the name and the list to be paired by hand. I also considered a class with private members and methods. That is more than two file-local lists need, and the module is already written as free functions in an anonymous namespace, so a plain aggregate with two functions beside it fits better. A single object holding both lists would be another option, but the adding function would then need some way to select one of them, which brings the pairing problem back.

With 100 attachments already queued, a further AdicionaAnexoEmail call finds lista.size() >= MaximoItensEmail today, warns "A lista de anexos do e-mail já tem 100 itens; este não foi incluído." and returns false. Under the new lines fila.itens.size() is compared with the same constant, and the first argument of the text comes from fila.nome, which is "anexos". The message, the icon, the false result and the untouched list are therefore the same.

For a send, take the recipient entries "a;b" and "c" and one attachment. Today m.para gets a and b, m.copia gets c, m.anexos gets the one path, and the two clear() calls run before platform::EnviaSmtp. With esvaziaFila the recipient list is already empty when the loop starts, but the loop walks the local lista, so the entry at index 0 still goes to To and the other one to CC. The attachment list is emptied as m.anexos is filled, so both lists are still empty before EnviaSmtp is called.

The detail I have to respect is that DestinatariosEmail() and AnexosEmail() hand out references to the live lists. They now return the itens member of the static object. std::exchange assigns an empty value to that same member rather than replacing the object, so a reference taken before a send stays valid and shows an empty list afterwards, as it does with clear(). The signatures in the header stay as they are, so the slip forms and the help desk notices that queue entries and send need no change.

The tests already expect both lists to be empty and the recipient list to stop at 100 entries, and those expectations hold without being touched. If I were to sharpen anything, it would be a check that each full list is named correctly in its own warning, and one that a reference obtained before a failed send reads as empty after it. Both describe present behaviour, so they would guard the restructuring rather than define something new.

@@ -12,51 +12,60 @@
 #include "platform/interaction.h"
 #include "platform/smtp.h"
 
+#include <utility>
+
 namespace finance::slips {
 namespace {
+// One list of the next message, with the name the operator reads when it is full.
+struct FilaEmail {
+    QString nome;
+    QStringList itens;
+};
+
 // Built on the first call and returned by reference, so the adding functions and the send all work
 // on the same list.
-QStringList& destinatarios()
+FilaEmail& destinatarios()
 {
-    static QStringList lista;
-    return lista;
+    static FilaEmail fila {QStringLiteral("destinatários"), {}};
+    return fila;
 }
-QStringList& anexos()
+FilaEmail& anexos()
 {
-    static QStringList lista;
-    return lista;
+    static FilaEmail fila {QStringLiteral("anexos"), {}};
+    return fila;
 }
 
 // The limit counts entries, not addresses: "a;b" is one entry here and becomes two addresses only
 // when the message is built. A refused item leaves the list as it was.
-bool adicionaItemEmail(QStringList& lista, const QString& item, const QString& nomeLista)
+bool adicionaItemEmail(FilaEmail& fila, const QString& item)
 {
-    if (lista.size() >= MaximoItensEmail) {
+    if (fila.itens.size() >= MaximoItensEmail) {
         platform::aviso(nullptr,
                         QStringLiteral("A lista de %1 do e-mail já tem %2 itens; este não foi incluído.")
-                            .arg(nomeLista)
+                            .arg(fila.nome)
                             .arg(MaximoItensEmail),
                         platform::Icon::Warning);
         return false;
     }
-    lista << item;
+    fila.itens << item;
     return true;
 }
+
+// Returns the entries and leaves the list empty, in one step, so that no send can read a list and
+// forget to clear it.
+QStringList esvaziaFila(FilaEmail& fila) { return std::exchange(fila.itens, {}); }
 
 QStringList separaEntrada(const QString& entrada) { return entrada.split(u';'); }
 } // namespace
 
-bool AdicionaDestinatarioEmail(const QString& endereco)
-{
-    return adicionaItemEmail(destinatarios(), endereco, QStringLiteral("destinatários"));
-}
+bool AdicionaDestinatarioEmail(const QString& endereco) { return adicionaItemEmail(destinatarios(), endereco); }
 
-bool AdicionaAnexoEmail(const QString& caminho) { return adicionaItemEmail(anexos(), caminho, QStringLiteral("anexos")); }
+bool AdicionaAnexoEmail(const QString& caminho) { return adicionaItemEmail(anexos(), caminho); }
 
 // These are references to the live lists, not snapshots; a caller that needs the contents after a
 // send must copy them first.
-const QStringList& DestinatariosEmail() { return destinatarios(); }
-const QStringList& AnexosEmail() { return anexos(); }
+const QStringList& DestinatariosEmail() { return destinatarios().itens; }
+const QStringList& AnexosEmail() { return anexos().itens; }
 
 QString SenhaEmailSmtp() { return shell::LeConfiguraSelada(QStringLiteral("CONF_EMAIL_SENHA_SMTP")); }
 
@@ -72,13 +81,11 @@
     m.responderPara = responderPara;
     // The index is that of the entry, not of the address. With the entries "a;b" and "c", both a
     // and b go to To and c goes to CC.
-    const QStringList lista = destinatarios();
+    // Both lists are emptied as they are read: they go with this attempt, whatever its end.
+    const QStringList lista = esvaziaFila(destinatarios());
     for (int i = 0; i < lista.size(); ++i)
         (i == 0 ? m.para : m.copia) << separaEntrada(lista[i]);
-    m.anexos = anexos();
-    // The lists go with this attempt, whatever its end.
-    destinatarios().clear();
-    anexos().clear();
+    m.anexos = esvaziaFila(anexos());
     const platform::ResultadoSmtp r = platform::EnviaSmtp(m);
     m.senha.fill(u'\0');
     // Set before the messages are shown, on success and failure alike, so the caller need not
